The row classification tests say too little when they fail. A failing case prints two characters or two counts, but not the row that was classified. The test over a three-row form compares totals, so a wrong total does not say which row caused it. Reads of the layer's arrays after the pass are unchecked, so an array that is too short can stop the whole test program instead of failing one test. Failures should show the row concerned, point to the wrongly flagged row and report short arrays as ordinary failures. Existing checks must stay.

These tests run the classification pass on a small model and then compare entries of the layer's shared records with expected values. The comparisons themselves are sound. What is weak is what a developer learns when one of them does not hold, and in one situation the failure does not even arrive as a test failure.

The first gap is in the parameterized test. It builds a model from `c.row`, classifies it and goes straight to the comparisons. If the class is wrong, GoogleTest prints the expression and two characters. The row is part of the parameter, but the case type probably has no printer of its own, in which case GoogleTest falls back to dumping its bytes. The reader then has to look up the case by name before starting to think about the failure.

I want the row itself in the report, in a form that reads like the inequality. A small `describe` function writes the lower side, the terms and the upper side. For the terms (1, 3) and (2, 2) with sides `-kInf` and 4, it gives `-1e+51 <= 3 x1 + 2 x2 <= 4`. I print the sides as they are stored instead of translating large values to "inf", because whether a given size counts as infinite is one of the things the classification decides. A row without terms prints a 0 in the middle, so the text is still a complete inequality.

Precision needs some care. A stream shows six significant digits by default, and with those a coefficient of 1 + 5e-9 prints as plain 1. A failure about tolerance would then show a row that looks exactly like a unit row. With twelve digits the same coefficient prints as 1.000000005, and 1 - 5e-9 prints as 0.999999995.

The obvious alternative is a `PrintTo` overload for the case type, which GoogleTest would pick up by itself. I prefer `SCOPED_TRACE`, for two reasons. A parameter printer also changes the text shown when tests are listed, and a build script may derive test names from that listing. It would also help the parameterized test alone, whereas a function over `Row` serves the three-row test as well. A trace prints only when something inside its scope fails, so passing runs look the same as before.

The second gap concerns reads of the layer's arrays. `Array1` guards its index with an `assert` and nothing else. If the pass leaves an array unallocated or too short, a build with asserts aborts at the first read, and every test that would have run later in that process is lost. A build without asserts reads outside the storage, which is undefined and may even look like a pass. Allocation failure is a real outcome in this layer, since the growth operations report it through a return value and print nothing.

So I check the extent before reading. `reaches` returns an `AssertionResult`, which lets `ASSERT_TRUE` name the array through its expression and lets the function explain the reason. Its condition is the one in the array's own `assert`, applied to the whole range from 1 to n, and it takes the lower bound into account because the growth operations can index an array from another start. A plain `ASSERT_GE` on `size()` would be shorter, but it ignores that lower bound and reports only two bare numbers.

Take the numbering test as an example. It reads `imap(4)`, the entry after the last of three binaries. If the pass sized `imap` for exactly three entries, the present code stops the program there or reads past the end. With the check, that one test fails and says that the array holds indices 1 to 3 while the test reads 1 to 4, and the remaining tests still run. I ask for no more than the test already reads: 4 entries of `imap` and 5 of `revmap`. The new checks therefore demand nothing of the pass that the existing reads do not already rely on. In the same test the loop over `revmap` appends a bare `j` to its failure, and I put the word "column" in front of it so that the number explains itself.

The objective-row test has a misleading failure of its own. It expects a '?' at index `m.m` to survive the pass. A changed mark looks like a write by the pass, but there is a second cause: a check operation that has to grow an array releases the old storage first, so the mark disappears without any write to that position. I attach a message that names both causes, and I check that the arrays still reach `m.m` before reading them.

The third gap is in the test that counts over three rows. It compares totals only, and rows 1 and 3 each contribute two entries to the GUB counts. Suppose the pass no longer recognises row 3 as a GUB row. The totals are then 1 and 2 instead of 2 and 4, and exactly the same numbers appear if row 1 is the one missed. The output cannot tell the two apart.

The flags per row settle that, so I compare them as well: `gubrow` should read 1, 0, 1 and `knaprow` should read 0, 1, 0. This follows from the counts the test already expects, because rows 1 and 3 have GUB form and row 2 is the ranged knapsack. In the example above, the report then shows `gubrow(i)` as 0 instead of 1 under the trace `row 3: 1 <= 1 x2 + 1 x3 <= 1`. The flag for row 2 stays 1 even though that row is counted once for each side. To have the rows at hand for the trace, I keep them in a local array and build the model from it, with the same terms and sides in the same order.

The flag comparisons use `EXPECT_EQ` and come before the totals, so a wrong flag does not hide the totals, and both appear in one report. The extent checks use `ASSERT_TRUE`, because continuing after a failed one would perform the very read they guard against.

The existing comparisons keep their expected values, and the tests keep their names. The additional needs are `<sstream>` for the text and the array header, which I include directly because the file now names `Array1` itself. What has to hold afterwards is that the suite passes as it does today. The new messages can be inspected by temporarily altering an expected value, for instance one entry of `gubflags`.

@@ -3,9 +3,11 @@
 // flags and the counts that size their stores.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "mip_test_util.h"
+#include "newsolver/core/zanarray.h"
 #include "newsolver/core/zanmem.h"
 #include "newsolver/mip/zanmipgub.h"
 #include "newsolver/mip/zanmipknap.h"
@@ -15,6 +17,22 @@
 
 using miptest::kInf;
 using miptest::Row;
+
+// The row as a failure shows it, with x and the column number for each variable, for example
+// "-1e+51 <= 3 x1 + 2 x2 <= 4". Twelve digits keep a coefficient 5e-9 away from 1 distinct from 1.
+std::string describe(const Row& row) {
+  std::ostringstream out;
+  out.precision(12);
+  out << row.lo << " <= ";
+  if (row.terms.empty()) out << 0;
+  const char* plus = "";
+  for (const auto& [column, coef] : row.terms) {
+    out << plus << coef << " x" << column;
+    plus = " + ";
+  }
+  out << " <= " << row.up;
+  return out.str();
+}
 
 // Expected result for one row. Since each case builds a model with that one row, the totals of the
 // pass are the row's own contribution.
@@ -57,6 +75,20 @@
     {"near_unit_coefficients", {{{1, 1 + 5e-9}, {2, 1 - 5e-9}}, -kInf, 1}, 'L', 'B', 1, 2, 0, 0},
 };
 
+// Whether x can be read at every index from 1 to n. Array1 guards its index with an assert alone:
+// a read outside it stops the whole test program, or goes unnoticed in a build without asserts.
+template <class T>
+::testing::AssertionResult reaches(const Array1<T>& x, int n) {
+  if (x.size() == 0) {
+    return ::testing::AssertionFailure()
+           << "the array is not allocated, but the test reads 1 to " << n;
+  }
+  const int last = x.lo() + x.size() - 1;
+  if (x.lo() <= 1 && last >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the array holds indices " << x.lo() << " to " << last
+                                       << ", but the test reads 1 to " << n;
+}
+
 class Classification : public miptest::FreshWith<ClassCase> {};
 
 TEST_P(Classification, TypesClassesAndCountsOneRow) {
@@ -64,7 +96,12 @@
   // Column kinds are 1 for binary, 2 for general integer and 0 for continuous; all cases share
   // these five columns, so the column numbers in the table fit.
   const miptest::Model m({1, 1, 1, 2, 0}, {c.row});
+  SCOPED_TRACE("row: " + describe(c.row));
   miptest::classify(m);
+  ASSERT_TRUE(reaches(zanmipstruct.rowtype, 1));
+  ASSERT_TRUE(reaches(zanmipstruct.rowclass, 1));
+  ASSERT_TRUE(reaches(zanmipgubstruct.gubrow, 1));
+  ASSERT_TRUE(reaches(zanmipknapstruct.knaprow, 1));
   EXPECT_EQ(zanmipstruct.rowtype(1), c.type);
   EXPECT_EQ(zanmipstruct.rowclass(1), c.cls);
   // The flags are 0 or 1 per row, even where the count is 2, and follow the row count rather than
@@ -91,8 +128,13 @@
   zanmipstruct.rowtype(m.m) = '?';
   zanmipstruct.rowclass(m.m) = '?';
   miptest::classify(m);
-  EXPECT_EQ(zanmipstruct.rowtype(m.m), '?');
-  EXPECT_EQ(zanmipstruct.rowclass(m.m), '?');
+  ASSERT_TRUE(reaches(zanmipstruct.rowtype, m.m));
+  ASSERT_TRUE(reaches(zanmipstruct.rowclass, m.m));
+  // Growing an array drops its contents, so a lost mark does not prove a write to the position.
+  const char* const lost =
+      "the pass wrote to the objective row, or it grew the array and so dropped the mark";
+  EXPECT_EQ(zanmipstruct.rowtype(m.m), '?') << lost;
+  EXPECT_EQ(zanmipstruct.rowclass(m.m), '?') << lost;
   // Proves that the pass did run; otherwise the marks would survive for no reason.
   EXPECT_EQ(zanmipstruct.rowclass(1), 'B');
 }
@@ -103,6 +145,8 @@
   miptest::classify(m);
   const ZanMipStruct& p = zanmipstruct;
   ASSERT_EQ(p.numbins, 3);
+  ASSERT_TRUE(reaches(p.imap, 4));
+  ASSERT_TRUE(reaches(p.revmap, 5));
   // imap leads from binary number to column and revmap back, with -1 for a column that is not
   // binary: binary 2 is column 3, and revmap(3) is 2. The entry after the last binary reads 0.
   EXPECT_EQ(p.imap(1), 1);
@@ -110,15 +154,25 @@
   EXPECT_EQ(p.imap(3), 5);
   EXPECT_EQ(p.imap(4), 0);
   const int revmap[] = {1, -1, 2, -1, 3};
-  for (int j = 1; j <= 5; ++j) EXPECT_EQ(p.revmap(j), revmap[j - 1]) << j;
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(p.revmap(j), revmap[j - 1]) << "column " << j;
 }
 
 TEST_F(ClassificationPass, CountsEveryRowOfTheForm) {
-  const miptest::Model m({1, 1, 1},
-                         {{{{1, 1}, {2, 1}}, -kInf, 1},
-                          {{{1, 3}, {2, 2}, {3, 1}}, 1, 4},
-                          {{{2, 1}, {3, 1}}, 1, 1}});
+  const Row rows[] = {{{{1, 1}, {2, 1}}, -kInf, 1},
+                      {{{1, 3}, {2, 2}, {3, 1}}, 1, 4},
+                      {{{2, 1}, {3, 1}}, 1, 1}};
+  const miptest::Model m({1, 1, 1}, {rows[0], rows[1], rows[2]});
   miptest::classify(m);
+  ASSERT_TRUE(reaches(zanmipgubstruct.gubrow, 3));
+  ASSERT_TRUE(reaches(zanmipknapstruct.knaprow, 3));
+  // The flags tell which row is behind a wrong total: rows 1 and 3 add the same to the counts.
+  const int gubflags[] = {1, 0, 1};
+  const int knapflags[] = {0, 1, 0};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(rows[i - 1]));
+    EXPECT_EQ(zanmipgubstruct.gubrow(i), gubflags[i - 1]);
+    EXPECT_EQ(zanmipknapstruct.knaprow(i), knapflags[i - 1]);
+  }
   // Rows 1 and 3 have GUB form with two entries each, giving 2 and 4. Row 2 is a ranged knapsack
   // of three entries, counted for both sides, giving 2 and 6.
   EXPECT_EQ(zanmipgubstruct.gubrowcounts, 2);
